The placement-state test in the catalogue suite gives the first item of two areas a made-up id and state, but puts only one area back. The other keeps the false values in the catalogue that the whole suite shares. The test also never checks that the state returns to the map's value, though its comment says so. Both areas should end as the build left them, and the test should prove it.

The fixture builds the catalogue once and rebuilds nothing between tests, so whatever a test writes into an area is still there for the next one. This test writes id 777777 into `items[0]` of both `a` and `b`, and the group call then sets both states to 1. At the end only `a->ReadPlacements()` runs. `ReadPlacements` is a member of `Area` that refills that one area from its own map, so `b`, which is area 10101, keeps the made-up id and state 1.

Nothing fails today, because this is the last test in the file. The leftover matters as soon as a test that reads the placements of area 10101 is added and runs after this one: it would read a placement in area 10101 that its map does not hold. The closing check is also weaker than its comment. The comment says that every state goes back to the map's, but the only expectation is that the id of `a` is no longer 777777. A read that restored the ids and forgot the states would pass.

Suppose the first item of area 10101 has id 5 and state 0 in its map. Under the present lines it ends the test as id 777777 with state 1, and the test passes. With both areas read again it ends as 5 and 0, and the test compares it with exactly those values. If `ReadPlacements` left the state of `a` at 1 where the map says 0, the present lines would accept it, while a comparison with the state held before the change fails. For an item whose map state is already 1 the state comparison cannot tell the difference, but the id comparison still can.

I take the expected values from the areas themselves, just before the test overwrites them, instead of writing map numbers into the test. The build probably fills the placements through the same reading code, so the values should match, and the test does not break when a map is redrawn. Assigning the saved values back by hand would also clean up, but it would no longer exercise `ReadPlacements`, which is what the end of this test is about. Rebuilding the whole catalogue after each test would be far more work than two changed items need.

The order at the end matters. An `ASSERT_TRUE` directly on the first read would leave the test on failure and skip the second area, so I do both reads first and assert their results afterwards, with the fatal message as the explanation. The existing check against 777777 stays, and the equality checks for id and state join it for both areas. The fixture comment should also tell the author of the next test that a test which changes placements has to read them again before it ends.

@@ -20,7 +20,8 @@
 // then checks the result against the shared rows and fixed values. SetUpTestSuite leaves
 // everything in the globals, and the tests look areas up there by id and follow them to their
 // groups. Nothing is rebuilt between tests, so a change that one makes to an area stays visible to
-// the next.
+// the next. A test that changes placements therefore reads them again, in every area it touched,
+// before it ends.
 class CatalogueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,6 +120,11 @@
   ASSERT_EQ(a->group, b->group);
   ASSERT_GT(a->itemCount, 0);
   ASSERT_GT(b->itemCount, 0);
+  // What the build left in the two items, to compare with once the placements are read again.
+  const auto aId = a->items[0].id;
+  const auto aState = a->items[0].state;
+  const auto bId = b->items[0].id;
+  const auto bState = b->items[0].state;
   // One made-up id in both areas shows that a call on the group reaches each of them. The first
   // call returns 1 for the change; the repeat returns 0 because both states are already 1.
   a->items[0].id = b->items[0].id = 777777;
@@ -127,9 +133,18 @@
   EXPECT_EQ(a->items[0].state, 1);
   EXPECT_EQ(b->items[0].state, 1);
   EXPECT_EQ(a->group->SetPlacementState(777777, 1), 0);
-  // Reading the placements again sets every state back to the map's.
-  ASSERT_TRUE(a->ReadPlacements());
+  // Reading the placements again sets every id and state back to the map's. Each area reads only
+  // its own, so both are read, and both before the first check that could end the test early: the
+  // other tests share these areas.
+  const bool aRead = a->ReadPlacements();
+  const bool bRead = b->ReadPlacements();
+  ASSERT_TRUE(aRead) << "fatal: " << gg.g_FatalMessage;
+  ASSERT_TRUE(bRead) << "fatal: " << gg.g_FatalMessage;
   EXPECT_NE(a->items[0].id, 777777);
+  EXPECT_EQ(a->items[0].id, aId);
+  EXPECT_EQ(a->items[0].state, aState);
+  EXPECT_EQ(b->items[0].id, bId);
+  EXPECT_EQ(b->items[0].state, bState);
 }
 
 }  // namespace
